The paint benchmark can hang or print figures that mean nothing. If the sky widget's window never gets painted, the driver loops forever without a word. If the connect button stands still while its window is shown, the CPU figures are printed as usual and the process still exits with 0. The same goes for a "first paint" median whose repaints did not draw the sky. In these three cases the driver should end in bounded time, state the reason on stderr and exit with a non-zero status. The figures themselves stay unjudged.

The driver's purpose is to print numbers that someone compares later, so its worst failure is a number that looks normal but measured nothing. The second worst is silence. The present code allows both, because it never checks that the widgets it times were really painted or animated.

The silent case is the loop `while (fon.skyRenders() == 0)`, which keeps calling `processEvents` and has no way out except a first paint. If the platform never exposes the window, the count stays at 0 and the loop spins without end. When stdout is a pipe or a file, the figures printed earlier may also still sit in the stdio buffer, so whoever kills the process can lose those as well.

The CPU section has the opposite problem. It calls `window.show()`, handles the pending events once and measures straight away. If the button's animation does not run, the shown figure is just the cost of an idle event loop. The printed line even looks like a good result: CPU use is low, and "phase moved while hidden" says no, which is also what a correct run prints.

The first-paint median rests on an assumption too. Alternating the width between 980 and 981 is meant to make all 30 timed repaints draw the sky again, and the output says "sky drawn". `KosmosFon` counts its sky drawings, and the later content measurement already uses that count, but the first-paint loop does not. If some of those repaints are skipped or served from the layer, the label is wrong and nothing says so.

I want to keep the driver free of judgements about speed. A limit on microseconds would depend on the machine, and the opening comment rightly leaves that out. What I add are preconditions: the window was painted, the sky was drawn as often as the label claims, and the button moved. These do not depend on how fast the machine is, apart from the time allowed for the first paint, for which 5000 ms is generous.

For the wait I use a `QDeadlineTimer` around the same `processEvents` call. The loop tests the sky count before it tests the deadline, so a paint that arrives during the last slice of event handling still counts as success. An assertion or an abort inside the loop would also end the hang, but it would throw away the remaining measurements and could lose buffered output. A small reporting function that flushes stdout first and then writes to stderr keeps the figures and puts the reason after them when both streams go to the same place.

The CPU section uses the same wait before its first measurement. This avoids spending 10 s shown and 10 s hidden for each state on a window that was never painted. The wait returns at once in the second and third rounds, because the sky count of that window is already above 0, so the existing `processEvents()` call after `show()` has to stay. On a platform where the first paint comes late, that paint now falls before the measured span instead of inside it, which suits a figure about the animation.

To detect a still button I compare `phase()` before and after the shown span. I could ask the button's clock whether it is running, but a running clock does not prove that the comet moved, and the phase is what the line already uses for the hidden half. All three measured states are described as states that animate, so an unchanged phase is a problem in each of them. The phase wraps, so in theory it could return to exactly the same value after 10 s, but with accumulated doubles that is very unlikely. The message separates reduced motion from other causes through `reducesMotion()`, because the remedy differs: `main` sets TARNEL_REDUCE_MOTION to 0, so a button that still reduces motion points at the setting and not at the window.

Take a window that is never painted, so that `skyRenders()` stays 0. Under the present lines the driver prints the line for the 980x720 sky and then never returns. Under the new lines it waits 5000 ms, reports on stderr that the window was not painted and which measurement is skipped, and moves on to the CPU section. That section waits the same way for its own window, and if it also stays unpainted the process ends with status 1 about 5 s later.

Now take a button whose phase is 0 both before and after the shown span, with 0.02 s of CPU used. At present the output is 0.2 % of a core and the exit status is 0. Under the new lines the same figures are still printed, followed by a message that the button did not move and that the shown figure is not an animation's cost, and the status is 1. For the first-paint loop, 30 repaints with only 12 sky drawings are reported as 12 of 30, while a count of 30 or more passes. I accept more than 30 because a window system may cause an extra paint during a resize, and that does not invalidate the label.

Both measuring functions now return whether their figures can be used, and `main` stores the two results before combining them. Writing the calls directly with `&&` would skip the CPU section whenever the first one failed, although it uses a separate window and may work. The figures and their wording on stdout stay as they are. The exit status is the part a calling script would notice, so the opening comment, which says that the driver asserts nothing, has to state it.

This is a driver and not a test, so I add no test for it. If one is wanted, it should pin that a run whose window is painted and whose button animates exits with 0 and writes none of these messages. It is also worth running the driver by hand under the test environment's platform, since it still has to be checked that all 30 resized repaints draw the sky there.

@@ -1,5 +1,7 @@
 // Paint costs of the painters and the CPU an animating connect button takes, shown and hidden.
-// A timed driver: prints medians and CPU seconds; asserts nothing.
+// A timed driver: prints medians and CPU seconds and judges none of them. It exits with 1 and
+// gives the reason on stderr when a window is not painted, the sky is not drawn as often as the
+// first-paint figure claims or the button does not move: such figures would measure nothing.
 #include "tests/support/bench_clock.h"
 #include "tests/support/test_environment.h"
 #include "ui/kit/theme.h"
@@ -7,6 +9,7 @@
 #include "ui/paint/orbit_button.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,7 +40,35 @@
     return "?";
 }
 
-void paintCosts()
+// How long a shown window may take to be painted for the first time.
+constexpr int kFirstPaintMs = 5000;
+
+// Says on stderr why a figure is missing or cannot be used. The figures printed so far are
+// flushed first, so the message follows them when both streams go to the same place.
+void reportProblem(const QString &problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ui_paint_bench: %s\n", qPrintable(problem));
+}
+
+// Runs the event loop until `fon` has drawn its sky at least once. After kFirstPaintMs without
+// a paint it reports that `measurement` is skipped and returns false.
+bool waitForFirstSky(const KosmosFon &fon, const char *measurement)
+{
+    const QDeadlineTimer deadline(kFirstPaintMs);
+    while (fon.skyRenders() == 0) {
+        if (deadline.hasExpired()) {
+            reportProblem(QString::asprintf("the window was not painted within %d ms; skipped: %s",
+                                            kFirstPaintMs, measurement));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// False when a figure is missing or does not measure what its label says.
+bool paintCosts()
 {
     // A single 310-pixel square image, the button's size, reused for every frame.
     QImage frame(310, 310, QImage::Format_ARGB32_Premultiplied);
@@ -81,11 +112,12 @@
     KosmosFon fon(content);
     fon.resize(980, 720);
     fon.show();
-    // Runs the event loop until the sky has been drawn at least once, so the timed loops begin
-    // after the first paint.
-    while (fon.skyRenders() == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double firstUs = medianMicros(30, [&] {
+    // The timed loops begin after the first paint.
+    if (!waitForFirstSky(fon, "KosmosFon repaints"))
+        return false;
+    constexpr int kFirstPaints = 30;
+    const int skyAtStart = fon.skyRenders();
+    const double firstUs = medianMicros(kFirstPaints, [&] {
         // A new size forces the sky to be drawn again, as on a first paint.
         static bool wider = false;
         // Alternating the width between 980 and 981 gives each call a new size, so every timed
@@ -105,11 +137,22 @@
     // A difference of 0 means every content repaint took the sky from its layer.
     std::printf("  sky drawings during the content repaints: %d (of %d paints)\n",
                 fon.skyRenders() - skyBefore, 200);
+
+    // A window system may add a paint during a resize, so only too few drawings are a problem.
+    const int firstDrawn = skyBefore - skyAtStart;
+    if (firstDrawn < kFirstPaints) {
+        reportProblem(QString::asprintf("the sky was drawn %d times in %d resized repaints; the "
+                                        "first-paint median is not that of a first paint",
+                                        firstDrawn, kFirstPaints));
+        return false;
+    }
+    return true;
 }
 
 // One button in a window the size of the product's, on the sky, switched through the states
-// that animate; the CPU of the whole process over 10 s each, shown and hidden.
-void cpuShownVersusHidden()
+// that animate; the CPU of the whole process over 10 s each, shown and hidden. False when the
+// window is not painted or the button stands still while shown.
+bool cpuShownVersusHidden()
 {
     constexpr int kMs = 10000;
     auto *content = new QWidget;
@@ -119,12 +162,16 @@
     layout->addWidget(button, 0, Qt::AlignCenter);
     KosmosFon window(content);
     window.resize(980, 720);
+    bool animated = true;
     // For each state, the CPU of the whole process is measured for 10 s shown and then 10 s
     // hidden.
     for (LinkState link : {LinkState::off, LinkState::connecting, LinkState::on}) {
         button->setLink(link);
         window.show();
         QApplication::processEvents();
+        if (!waitForFirstSky(window, "CPU of the button shown and hidden"))
+            return false;
+        const double phaseBeforeShown = button->phase();
         const double shown = cpuWhileRunning(kMs);
         // The phase after the shown span is kept, so the print can tell whether the animation
         // moved while hidden.
@@ -137,7 +184,17 @@
                     kMs / 1000, linkName(link), shown, 100.0 * shown / (kMs / 1000.0), hidden,
                     100.0 * hidden / (kMs / 1000.0),
                     button->phase() == phaseAfterShown ? "no" : "yes");
-    }
+        if (phaseAfterShown == phaseBeforeShown) {
+            reportProblem(QString::asprintf(
+                "button %s did not move while shown (%s); its shown figure is not the cost of an "
+                "animation",
+                linkName(link),
+                button->reducesMotion() ? "animations are reduced"
+                                        : "its window may not be on screen"));
+            animated = false;
+        }
+    }
+    return animated;
 }
 
 } // namespace
@@ -151,7 +208,8 @@
     qputenv("TARNEL_REDUCE_MOTION", "0");
     QApplication app(argc, argv);
     tarnel::V::theme().apply(app);
-    tarnel::paintCosts();
-    tarnel::cpuShownVersusHidden();
-    return 0;
-}
+    // Both parts run even if the first one fails: each has a window of its own.
+    const bool painted = tarnel::paintCosts();
+    const bool animated = tarnel::cpuShownVersusHidden();
+    return painted && animated ? 0 : 1;
+}
